The settings document reader promises to refuse a key given twice, anything after the document, an incomplete document and nesting beyond the document's shape. The fuzz harness barely tries these. The repaired random inputs are always one complete JSON document with unique keys. A reader that accepted a repeated key with the same value would go unnoticed, and one that accepted trailing text would end the run without naming the input. Make the repaired inputs include such broken texts, deep nesting among them, and have the harness report any accepted text that is not one whole document or that repeats a key within an object.

The header for the reader says that `SettingsFromJsonText` refuses a syntax error, a document over its size limit, nesting deeper than the document's shape, a key given twice and anything after the document. These are properties of the text, not of the values in it. The harness should both produce such texts and notice when one of them is taken, and at present it does little of either.

On the producing side, `fuzz::Repair` changes a `SettingsJson` object and finishes with `document.dump()`. Whatever the switch did to the object, the result is one complete JSON text with nothing after it. An object in `SettingsJson` also holds each key once, so `dump()` cannot write a key twice. The unrepaired random inputs are mostly broken JSON, as the comment above `Repair` says, but random bytes practically never form an otherwise good document with a single repeated key. That near miss is the input worth having.

On the checking side, `CheckRoundTrip` compares `SettingsJson::parse(text)` with what the controls show. The library does not complain about a repeated key: it keeps the later value. If the reader did the same, both sides would agree and the check would pass, although the reader had broken its promise. With two equal values, even a reader that kept the first one would pass.

Trailing text fails in a different way. If the reader took a good document followed by `x`, `SettingsJson::parse(text)` would throw a parse error inside the harness. The run would stop, but through an uncaught exception and not through `FUZZ_CHECK`, whose failure report prints the input in hex. The input is exactly what a maintainer needs at that point.

I therefore read the taken text in one function, `TakenDocument`, which returns the parsed document for the comparison that `CheckRoundTrip` already makes. It calls `parse` with exceptions turned off, so a text that is not one whole document comes back discarded, and a `FUZZ_CHECK` reports it. The existing comparison keeps its meaning, because the callback always returns true and so nothing is filtered out of the document.

The same call detects repeated keys through the library's parser callback. A vector holds one set of keys for each object that is currently open. An `object_start` event adds a set, an `object_end` event removes it, and a `key` event inserts into the innermost one. The scope has to be the object and not the whole text, because `source` may rightly stand under several relays. The callback sees decoded keys, so a key spelled with an escape sequence counts as the same key as its plain spelling.

I considered searching the text for repeated quoted names instead. That would have to deal with escapes, strings used as values and object boundaries, which amounts to writing a second JSON parser. Comparing `dump()` lengths would be unreliable too, since whitespace and number spellings may differ in a legitimate document. The callback uses the library's own tokenizer and needs only a small amount of state.

For the inputs, each text fault has to be applied to a document that is good in every other respect. If I repeated a key after also spoiling a value, a reader that missed the repetition would still refuse the value, and the harness would learn nothing. So the new faults are separate cases of the switch and do not follow the existing ones as a second step. `WithKeyTwice` writes the extra entry straight into the dumped text, with the same value both times, because the JSON object itself cannot hold the entry. It repeats either a single setting's key or a whole top-level entry.

The other three cases are simple. One appends a short token such as `x`, `{}` or `null` to the good text. One keeps between one character and all but the last, and since the document's final brace is then always missing, the text can never be complete. The third puts 2 to 201 nested arrays in place of one value. This last case stays in the JSON object, so the ordinary `dump()` serves it, and only the cases that break the text itself fill `text`.

Take the input bytes 02 00 00. Today `pick(0, 4)` gives 2, which falls to `default`, so the first slot receives the first entry of `Values` and the result is well-formed JSON. With the new switch `pick(0, 10)` also gives 2, but this is now the repeated-key case. `pick(2, 2)` is 0, so the top-level entry that holds the first slot is written twice with equal values. If the reader took that text, the comparison alone would pass, while `TakenDocument` fails on `!keyTwice`.

The bytes 03 00 00 show the other gap. Today 3 also falls to `default` and gives the same document as the first example. Under the new switch they give the unmodified document followed by `x`. A reader that accepted it would now be stopped by the `is_discarded()` check, with the input printed. The bytes 04 00 00, which drop a key today, give a text of one character, the opening brace.

The choice among the cases shifts as a result. Dropping a key and adding one go from about a quarter of the repaired inputs each to about a tenth, and changing a value goes from about half to about four tenths. I keep value changes the most frequent because they have the most combinations to cover. The same input bytes now lead to different documents than before, which is harmless, since `Repair` only makes the standalone driver's random inputs more useful.

The new checks should hold for the reader as it stands, because they restate what its header promises. I do not test the size limit by number, since the harness has no value for it to rely on. What the harness should pin down is that each broken text is refused with the usual short message and unchanged controls, which `CheckRefusal` probably covers already for every refusal. The comments at the top of the file and above `Repair` need to describe the wider set of inputs and the new property.

@@ -10,9 +10,13 @@
 //  - a document taken round-trips: SettingsToJson of the controls is taken
 //    again into other controls, which then hold the same settings and give
 //    the same document; and every value of the input document is what the
-//    controls now hold.
-
+//    controls now hold;
+//  - a text taken is one whole JSON document with nothing after it, and no
+//    object in it gives a key twice.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings_document.h"
@@ -56,6 +60,29 @@
     return given == shown;
 }
 
+// A text that was taken, read again by the JSON library alone. The library
+// keeps the last value of a key given twice without a word, so the keys of
+// every object are watched as they come.
+SettingsJson TakenDocument(const std::string& text)
+{
+    using Event = SettingsJson::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+    bool keyTwice = false;
+    const auto watch = [&open, &keyTwice](int, Event event, SettingsJson& parsed) {
+        if (event == Event::object_start)
+            open.emplace_back();
+        else if (event == Event::object_end)
+            open.pop_back();
+        else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+            keyTwice = true;
+        return true;
+    };
+    const SettingsJson document = SettingsJson::parse(text, watch, false);
+    FUZZ_CHECK(!document.is_discarded());
+    FUZZ_CHECK(!keyTwice);
+    return document;
+}
+
 void CheckRoundTrip(const std::string& text, const CardRecord& record)
 {
     const SettingsJson shown = SettingsToJson(record);
@@ -67,7 +94,24 @@
     FUZZ_CHECK(again == record);
 
     // What the document said is what the controls hold now.
-    FUZZ_CHECK(Agrees(SettingsJson::parse(text), shown));
+    FUZZ_CHECK(Agrees(TakenDocument(text), shown));
+}
+
+// The document's text with one key ("relay2" or "relay2.source") given twice
+// in its object, both times with the same value, so that nothing else is wrong.
+std::string WithKeyTwice(const SettingsJson& document, const std::string& key)
+{
+    const auto entry = [](const std::string& name, const SettingsJson& value) {
+        return SettingsJson(name).dump() + ":" + value.dump() + ",";
+    };
+    std::string text = document.dump();
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return text.insert(1, entry(key, document.at(key)));
+    const std::string outer = key.substr(0, dot);
+    const std::string inner = key.substr(dot + 1);
+    const std::string opening = SettingsJson(outer).dump() + ":{";
+    return text.insert(text.find(opening) + opening.size(), entry(inner, document.at(outer).at(inner)));
 }
 
 }  // namespace
@@ -87,9 +131,11 @@
 }
 
 // The standalone driver's random inputs are mostly broken JSON; half of them
-// become a whole document of the fresh window's settings with one value
-// changed, one key dropped or one added, chosen by the input's bytes, so the
-// checks behind the parser are reached too.
+// become a document of the fresh window's settings with one thing wrong or
+// different, chosen by the input's bytes: a value changed or nested deep, a key
+// dropped, added or given twice, something after the document, or its end
+// missing. So the checks behind the parser are reached too, and those of the
+// text by documents that are good but for that.
 void fuzz::Repair(Bytes& input)
 {
     static const char* const Values[] = {
@@ -116,7 +162,8 @@
         }
     }
     const std::size_t slot = pick(1, slots.size());
-    switch (pick(0, 4)) {
+    std::string text;  // filled by the cases that break the text, not the document
+    switch (pick(0, 10)) {
     case 0: {  // drop a key
         const std::string& key = keys[slot];
         const auto dot = key.find('.');
@@ -129,9 +176,29 @@
     case 1:  // add one
         document[pick(2, 2) ? "relay5" : "summary_alarm"]["extra"] = true;
         break;
+    case 2: {  // give a key twice, a setting's or a whole top-level entry's
+        const std::string& key = keys[slot];
+        text = WithKeyTwice(document, pick(2, 2) ? key : key.substr(0, key.find('.')));
+        break;
+    }
+    case 3: {  // put something after the document
+        static const char* const Trailers[] = {"x", "{}", ",", "}", "]", " null", "\n\"\"", " 0"};
+        text = document.dump() + Trailers[pick(2, sizeof Trailers / sizeof Trailers[0])];
+        break;
+    }
+    case 4:  // cut it short, by one character at least
+        text = document.dump();
+        text.resize(1 + (pick(1, 256) * 256 + pick(2, 256)) % (text.size() - 1));
+        break;
+    case 5: {  // nest a value deep
+        const std::size_t depth = 2 + pick(2, 200);
+        *slots[slot] = SettingsJson::parse(std::string(depth, '[') + std::string(depth, ']'));
+        break;
+    }
     default:
         *slots[slot] = SettingsJson::parse(Values[pick(2, sizeof Values / sizeof Values[0])]);
     }
-    const std::string text = document.dump();
+    if (text.empty())
+        text = document.dump();
     input.assign(text.begin(), text.end());
 }
